Running convert_soak with DOCUMENTS from 1 to 3, or on a corpus without a suitable document, leaves it with nothing to copy and it breaks before converting anything. Small counts should run on real documents, and an empty selection should end with a clear message and its own exit status.

The number of documents taken per kind is `(total / 4 + 2) / 3` in integer arithmetic. With `total` at 3, `total / 4` is 0 and the whole expression is 2 / 3, which is 0, so `pickDocuments` is asked for none of each kind and `picked` is empty. The first `copyDocuments` call then has a count of 0 and is harmless. The second asks for `total` copies of an empty list, and since it has to cycle through the list, it probably takes an index modulo its size. That is a division by zero, which typically kills the process with SIGFPE. A corpus with no fitting document gets to the same place with any count.

I raise the per-kind figure to at least 1 where it is computed. Making `copyDocuments` tolerate an empty list instead would only hide the problem, because the soak would then run on an empty folder and test nothing. Refusing small counts is also possible, but a quick run on a couple of documents is a reasonable way to try the bench. The empty corpus is a different matter, since no figure can help there, so it gets a message on stderr and status 2. Status 1 already means that the command under test misbehaved, and a wrong corpus path should not look like that.

One document of each kind can exceed a very small count: with `total` at 1, `picked` would hold three documents, and the undisturbed run would convert two that have no copy in the soak. I therefore cut `picked` to `total`. From 4 upwards the cut changes nothing: at 4 the formula gives 1 per kind, so at most three documents, and at 1000 it gives 84 per kind, at most 252.

With `total` at 2 and a corpus holding all three kinds, the present lines pick nothing, while the new ones keep the first two documents, one Word and one Excel. A check should cover counts 1, 3 and 4, and a folder without office documents, which should give status 2. The opening comment describes both the selection and the exit status, so it has to follow.

@@ -4,8 +4,9 @@
 //
 //   convert_soak [CORPUS [DOCUMENTS [JOBS]]]        (defaults: ../shared/corpus, 1000, 4)
 //
-// A quarter as many corpus documents (a third each Word, Excel, PowerPoint, under 1 MB) are
-// copied DOCUMENTS times in all into one folder, under distinct names, some with their
+// A quarter as many corpus documents (a third each Word, Excel, PowerPoint, under 1 MB; at
+// least one of each, but no more than DOCUMENTS together) are copied DOCUMENTS times in all
+// into one folder, under distinct names, some with their
 // extension in capitals or mixed case. First those documents are converted once without
 // disturbance: what fails there is broken in itself. Then the soak run: every 5 s an office
 // of the command (a soffice.bin on its private profiles) that has run for 20 s gets SIGKILL;
@@ -14,7 +15,8 @@
 // The program's VmRSS and VmHWM are read from /proc every quarter second. The exit status is
 // 1 when a record is missing or repeated, a document failed that did not fail undisturbed
 // (but for one whose office ended under both its tries, which fails by design and is listed
-// apart), or an office or its socket outlived the command.
+// apart), or an office or its socket outlived the command; it is 2 when the corpus holds no
+// document to convert.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -314,8 +316,16 @@
   const std::string jobs = argc > 3 ? argv[3] : "4";
   const fs::path work = fs::temp_directory_path() / "edorix-convert-soak";
   fs::remove_all(work);
-  const std::vector<fs::path> picked =
-      edorix::bench::pickDocuments(corpus, (total / 4 + 2) / 3, kLargest);
+  // At least one of each kind: the share of a count below 4 comes to none.
+  const std::size_t perKind = std::max<std::size_t>((total / 4 + 2) / 3, 1);
+  std::vector<fs::path> picked = edorix::bench::pickDocuments(corpus, perKind, kLargest);
+  if (picked.empty()) {
+    std::fprintf(stderr, "convert_soak: no Word, Excel or PowerPoint document under 1 MB in %s\n",
+                 corpus.c_str());
+    return 2;
+  }
+  // A document without a copy in the soak run need not be converted undisturbed either.
+  if (picked.size() > total) picked.resize(total);
   const auto originals = copyDocuments(picked, picked.size(), work / "once");
   const auto copies = copyDocuments(picked, total, work / "docs");
   ::setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
